Turning the mouse wheel over the GL window does nothing today; the scene's depth changes only by dragging with the right button. Make the wheel change the depth too, scaled by MSPEED, and leave it off during mouse-look as right drags are.

The window procedure has no case for WM_MOUSEWHEEL, so a wheel turn falls into the default branch and changes neither DEPTH nor DEPTH2. The only input here that moves them is a right drag, which subtracts dz / 10 times MSPEED from both while RIGHTMOUSEDOWN is set and MOUSEFREE is not. The wheel is the natural control for the same quantity, and platform/win32/user.h already declares both the message and WHEEL_DELTA.

I want one notch to feel like a known amount of dragging, so I equate it with ten pixels. A drag from y 300 to y 290 gives dz = -10 and adds 1 times MSPEED to the depth; one notch away from the user is a turn of 120 and adds the same 1 times MSPEED. Because both gestures then update the same pair of floats, I move that update into a small helper, move_depth, instead of writing the pair out again. The drag still computes its increment in long double and still goes through add, so its results stay as they are.

The turn sits in the high word of wparam and is signed, so it has to go through SHORT before it is divided. With MSPEED at 2, a turn of 120 leaves DEPTH unchanged today and raises it by 2 afterwards. A turn of -60 has the high word 0xFFC4; read as signed it lowers DEPTH by 1, whereas read as unsigned it would be a huge jump the wrong way. Dividing in long double also keeps parts of a notch, which integer division would drop.

With MOUSEFREE set, the wheel does nothing, matching the condition on the right drag, so a program in mouse-look keeps its depth. With MSPEED at 0 the increment is 0, as it is for drags. The message still goes on to DefWindowProcA after the switch. A test should pin both signs, a half notch, equal changes in DEPTH and DEPTH2, and no change under MOUSEFREE. The existing scene test already sends a ten-pixel right drag, which exercises the shared helper.

@@ -35,6 +35,12 @@
 // value + increment in extended precision, rounded once when stored.
 float add(float value, long double increment) { return static_cast<float>(static_cast<long double>(value) + increment); }
 
+// Right drags and the wheel both move the two depths by the same step.
+void move_depth(long double step) {
+  DEPTH = add(DEPTH, step);
+  DEPTH2 = add(DEPTH2, step);
+}
+
 float clamp_look(float value) {
   if (value > 60.0f) value = 60.0f;
   if (!(value >= -60.0f)) value = -60.0f;
@@ -56,8 +62,7 @@
   }
   if (RIGHTMOUSEDOWN && !MOUSEFREE) {
     const std::int32_t dz = y - ZCOORD;
-    DEPTH = add(DEPTH, -(dz / 10.0L * MSPEED));
-    DEPTH2 = add(DEPTH2, -(dz / 10.0L * MSPEED));
+    move_depth(-(dz / 10.0L * MSPEED));
     ZCOORD = y;
   }
   if (MOUSEFREE && GetForegroundWindow() == HWINDOW) {
@@ -141,6 +146,14 @@
       ReleaseCapture();
       RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = false;
       break;
+    case WM_MOUSEWHEEL:
+      // One notch away from the user counts as a right drag ten pixels up, and
+      // part of a notch as that part. Off in mouse-look, as right drags are.
+      if (!MOUSEFREE) {
+        const std::int32_t turn = static_cast<SHORT>(HIWORD(wparam));
+        move_depth(static_cast<long double>(turn) / WHEEL_DELTA * MSPEED);
+      }
+      break;
     default:  // WM_SYSCOMMAND and the rest: screen saver and power-off pass on
       break;
   }
